The pages engrave only the time signatures that have digit symbols. A document in 6/8 or 2/2 gets no time signature, no bar lines and no final bar line, although page_layout.h promises them for any meter. The layout also reads the bar length from `view.beats_per_bar`, which `PageView` does not have.

Every line that `MeterOf` accepts should show its two stacked numbers on the first system, in sans-serif text where no digit symbols exist. Its bars should follow the document's own time signature. Pages in 4/4, 3/4 and 5/4 should look as they do now, and a line with no meter should still show neither signature nor bar lines.

The root of the problem is that `LayoutPages` asks only one question about the time signature line, namely `TimeSignatureIndex`. That function knows the entries of `kTimeSignatures`, which are 4/4, 3/4 and 5/4. Its result is an optional index, and the code uses it for two different things. `DrawSystem` picks a digit symbol from `kUpperDigits` with it, while `SpacingOf` and the final bar line use its mere presence to decide whether the music has bars at all.

These two questions have different answers. 6/8 has no digit symbols in this program, but it certainly has bars. `MeterOf` in the vocabulary already recognises such lines, with up to 32 beats and a beat type of 1, 2, 4, 8 or 16. The contract of `LayoutPages` also says that a known meter is drawn in digit symbols and any other meter in text. The implementation has not caught up with that contract.

The second fault is in `SpacingOf`, which builds its `BarCounter` from `view.beats_per_bar`. `PageView` holds a title, the selected entry and the sounding entry, and no such field. `BarCounter` takes the time signature line itself and derives the bar length from its meter. The right argument is therefore `document.time_signature`, which also stops the bars and the printed signature from disagreeing.

Take twelve quarter notes under "6/8". In the present lines `TimeSignatureIndex` returns nullopt, so `bar_lines` is false and every element of `ends_bar` is false, whatever the counter says. `first_system_start` equals `start`, nothing is drawn at `digits_x`, and the last entry gets no final bar line. With the new lines the bar is 3 beats long, so `ends_bar` is true for the third, sixth, ninth and twelfth entries. The first three of these get an ordinary bar line and the twelfth, being the last entry, gets the final one.

The `bar_lines` parameter then has no purpose. For a line with no meter, such as "C" or an empty one, `BarCounter` never reports `ends_bar`, so masking its answer a second time adds nothing. I drop the parameter and store the counter's answer directly. Keeping the mask would leave two places that decide whether there are bars, and that is how the present mismatch came about.

For the signature I want a value that says how it is drawn, instead of an index that each user interprets. `SignatureLookOf` gives a `SignatureLook` with an upper and a lower `SignatureNumber`, each either a symbol or a text. It tries the known signatures first and then `MeterOf`, and it returns nullopt only when the line is no meter. The presence of the look is then a correct test for the final bar line too.

One tempting alternative is to mix symbols and text, so that 3/8 would take its 3 from the symbols and its 8 from the sans-serif face. I decide against it because the two numbers would differ in style within one signature, and the header asks for text for any meter that is not a known one. Drawing new outlines for the missing digits would look better still, but those outlines belong to the render library, not to the layout.

Text needs some typographic assumptions, because the layout has no font metrics. I take 0.72 of the size as the digit height and 0.64 as the advance of one digit. The advance is deliberately generous, because a number that turns out narrower than its room does no harm, whereas a wider one could run into the first note. At a size of 2.6 staff spaces the digits are 1.872 spaces tall, which leaves a little blank within the two spaces of each staff half. `kPageStaffSpace` is 5 points, so the text size is 13 points.

`PageText` is positioned by its baseline and its horizontal centre, unlike a digit symbol, which has its origin at its left edge and its vertical centre. `DrawSignatureNumber` therefore adds half the digit height, 0.936 spaces, to the y of the step. The upper number, centred on step 2, gets its baseline at 1.936 spaces below the top line, and the lower one, centred on step 6, gets 3.936.

The width matters for two-digit numbers. For "12/8" the upper number is 3.328 spaces wide and the lower one 1.664. The signature takes the larger width, both numbers are centred at `digits_x + 1.664`, and the first entry starts at `digits_x + 3.328 + kBeforeFirstEntry`. `LayoutPages` subtracts `first_system_start` when it computes the room of the first system, so the line breaking accounts for a wide signature without further work.

The known signatures must not move. For "4/4" both numbers are digit symbols of width 1.55, so `first_system_start` is still `digits_x + 1.55 + kBeforeFirstEntry`. In `DrawSignatureNumber` the centring offset is `(room - number.width()) / 2`, which is exactly zero here, so the symbols are drawn at `digits_x` as before. I write the offset in this form, and not as a centre minus half a width, so that rounding cannot shift them even slightly.

`DrawSystem` already takes eight parameters, and three of them describe the whole score. I gather the signature, the columns and the spacing in an `Engraving`, so that they are always derived from the same document. The measuring of a system moves to `FitSystem` and the clef with the signature to `DrawSystemStart`. The arithmetic stays the same: only a system that does not hold the last entry is stretched, the last staff ends with its content, and an empty score keeps its staff up to `staff_right`.

Long bars deserve a thought, because 32/1 asks for 128 beats in a bar. Such a bar is probably wider than a system, and the contract already says that it is broken between entries in that case. `BreakIntoSystems` receives the same widths and bar ends as before, so it should need no change. At the other extreme, under 1/16 every eighth note ends a bar, and `FitSystem` subtracts one `kAfterBarLine` for each inner bar line before it computes the stretch.

A test should pin down that "6/8" gives the texts "6" and "8" on the first page, one above the other with the same x, and none of the digit symbols. It should check bar lines after every third quarter, a final bar line, and a first entry clear of the signature for "12/8". "C" and an empty line should still give neither signature nor bar lines, and the positions for "4/4" should equal today's. The first page's `texts` now also holds the two numbers for a meter in text, so any code that reads that vector by position has to be checked.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "music/bars.h"
@@ -48,6 +49,15 @@
 // From the thin line's centre to the thick line's right edge.
 constexpr double kFinalBarRoom = kBarLineThickness / 2 + kFinalBarGap + kThickBarThickness;
 
+// A time signature without digit symbols is written in the sans-serif face
+// of the page's texts, at this size.
+constexpr double kSignatureTextSize = 2.6;
+// What the digits of such a face measure, as parts of its size: their height
+// above the baseline and the advance of one digit. The advance is on the
+// wide side, so that the first entry stays clear of the number.
+constexpr double kTextDigitHeight = 0.72;
+constexpr double kTextDigitAdvance = 0.64;
+
 // Vertical positions count half spaces down from the top line: the staff
 // lines are the even steps 0..8.
 constexpr int kTopLineStep = 0;
@@ -56,7 +66,8 @@
 constexpr int kBottomLineStep = 8;
 // The G line, which the clef curls around.
 constexpr int kGLineStep = 6;
-// The time signature's digits fill the upper and the lower half of the staff.
+// The time signature's numbers stand in the upper and the lower half of the
+// staff, centred on these lines.
 constexpr int kUpperDigitStep = 2;
 constexpr int kLowerDigitStep = 6;
 // The dot of a rest stands in the space above the middle line.
@@ -94,6 +105,40 @@
 // the lower one is a 4 for all.
 constexpr std::array<Symbol, kTimeSignatures.size()> kUpperDigits = {
     Symbol::kDigit4, Symbol::kDigit3, Symbol::kDigit5};
+
+// One number of the time signature: a digit symbol, or its digits as text.
+struct SignatureNumber {
+  std::optional<Symbol> symbol;
+  std::string text;  // empty when there is a symbol
+
+  // In staff spaces.
+  double width() const {
+    if (symbol) return BoxOf(*symbol).width();
+    return static_cast<double>(text.size()) * kTextDigitAdvance * kSignatureTextSize;
+  }
+};
+
+// How the time signature is drawn: its two numbers, one above the other.
+struct SignatureLook {
+  SignatureNumber upper;
+  SignatureNumber lower;
+
+  double width() const { return std::max(upper.width(), lower.width()); }
+};
+
+// The look of a time signature line: a known one in digit symbols, any other
+// meter in text; nullopt when the line is no meter.
+std::optional<SignatureLook> SignatureLookOf(std::string_view time_signature) {
+  if (const auto known = TimeSignatureIndex(time_signature)) {
+    const Symbol upper = kUpperDigits[static_cast<std::size_t>(*known)];
+    return SignatureLook{SignatureNumber{upper, {}}, SignatureNumber{Symbol::kDigit4, {}}};
+  }
+  if (const auto meter = MeterOf(time_signature)) {
+    return SignatureLook{SignatureNumber{std::nullopt, std::to_string(meter->beats)},
+                         SignatureNumber{std::nullopt, std::to_string(meter->beat_type)}};
+  }
+  return std::nullopt;
+}
 
 // How one entry is drawn.
 struct EntryLook {
@@ -213,6 +258,11 @@
         {PointX(x1), PointY(y1), PointX(x2), PointY(y2), thickness * kPageStaffSpace, tint});
   }
 
+  // Text centred on x, with its baseline at y.
+  void Text(const std::string& text, double x, double y, double size) {
+    page_.texts.push_back({text, PointX(x), PointY(y), size * kPageStaffSpace});
+  }
+
   void BarLine(double x, double thickness) {
     Line(x, 0, x, kBottomLineStep / 2.0, thickness, Tint::kNormal);
   }
@@ -277,6 +327,25 @@
 void DrawFinalBarLine(StaffPen& pen, double x) {
   pen.BarLine(x, kBarLineThickness);
   pen.BarLine(x + kFinalBarRoom - kThickBarThickness / 2, kThickBarThickness);
+}
+
+// Draws one number of the time signature in the middle of the room that is
+// `room` wide from `left`, vertically centred on `step`.
+void DrawSignatureNumber(StaffPen& pen, const SignatureNumber& number, double left, double room,
+                         int step) {
+  const double y = StepY(step);
+  if (number.symbol) {
+    pen.Draw(*number.symbol, left + (room - number.width()) / 2, y, Tint::kNormal);
+    return;
+  }
+  const double baseline = y + kTextDigitHeight * kSignatureTextSize / 2;
+  pen.Text(number.text, left + room / 2, baseline, kSignatureTextSize);
+}
+
+void DrawSignature(StaffPen& pen, const SignatureLook& look, double left) {
+  const double room = look.width();
+  DrawSignatureNumber(pen, look.upper, left, room, kUpperDigitStep);
+  DrawSignatureNumber(pen, look.lower, left, room, kLowerDigitStep);
 }
 
 // ---- Systems ----
@@ -385,18 +454,20 @@
   std::vector<bool> ends_bar;
 };
 
-Spacing SpacingOf(const ScoreDocument& document, const PageView& view, bool bar_lines) {
+Spacing SpacingOf(const ScoreDocument& document, const PageView& view) {
   Spacing spacing;
   spacing.looks.reserve(document.entries.size());
   spacing.widths.reserve(document.entries.size());
   spacing.ends_bar.reserve(document.entries.size());
-  BarCounter bars(view.beats_per_bar);
+  // Under a line with no meter the counter ends no bar.
+  BarCounter bars(document.time_signature);
   for (std::size_t i = 0; i < document.entries.size(); ++i) {
     const Entry& entry = document.entries[i];
-    spacing.looks.push_back(LookOf(entry, EntryTint(IsKnownEntry(entry), static_cast<int>(i), view.selected, view.sounding)));
+    const Tint tint =
+        EntryTint(IsKnownEntry(entry), static_cast<int>(i), view.selected, view.sounding);
+    spacing.looks.push_back(LookOf(entry, tint));
     spacing.widths.push_back(NaturalWidth(spacing.looks.back()));
-    const bool ends_bar = bars.Add(LengthBeats(entry.length)).ends_bar;
-    spacing.ends_bar.push_back(bar_lines && ends_bar);
+    spacing.ends_bar.push_back(bars.Add(LengthBeats(entry.length)).ends_bar);
   }
   return spacing;
 }
@@ -412,7 +483,7 @@
   double start;               // the first entry of the other systems
 };
 
-SystemColumns ColumnsOf(double page_width, bool time_signature) {
+SystemColumns ColumnsOf(double page_width, const std::optional<SignatureLook>& signature) {
   SystemColumns columns;
   columns.staff_right = (page_width - 2 * kPageSideMargin) / kPageStaffSpace;
   columns.content_right = columns.staff_right - kBarLineThickness / 2;
@@ -420,17 +491,38 @@
   columns.digits_x = clef_right + kClefToDigits;
   columns.start = clef_right + kBeforeFirstEntry;
   columns.first_system_start =
-      time_signature ? columns.digits_x + BoxOf(Symbol::kDigit4).width() + kBeforeFirstEntry
-                     : columns.start;
+      signature ? columns.digits_x + signature->width() + kBeforeFirstEntry : columns.start;
   return columns;
 }
 
-// Draws system `index` with its entries `span`, and places the entries.
-void DrawSystem(const Spacing& spacing, const SystemColumns& columns, std::optional<int> signature,
-                std::size_t index, SystemSpan span, StaffPen& pen, int page,
-                std::vector<PlacedEntry>& placed) {
-  const int count = static_cast<int>(spacing.widths.size());
-  const double left = index == 0 ? columns.first_system_start : columns.start;
+// What all systems of one document are drawn from.
+struct Engraving {
+  // None when the document's line is no meter; then there are no bar lines.
+  std::optional<SignatureLook> signature;
+  SystemColumns columns;
+  Spacing spacing;
+
+  int count() const { return static_cast<int>(spacing.widths.size()); }
+};
+
+Engraving EngravingOf(const ScoreDocument& document, const PageView& view, double page_width) {
+  Engraving engraving;
+  engraving.signature = SignatureLookOf(document.time_signature);
+  engraving.columns = ColumnsOf(page_width, engraving.signature);
+  engraving.spacing = SpacingOf(document, view);
+  return engraving;
+}
+
+// How the entries of one system are spread over its staff.
+struct SystemFit {
+  double left;         // where the first entry's room starts
+  double stretch;      // what each entry's natural room is multiplied by
+  double staff_right;  // where the staff lines end
+};
+
+SystemFit FitSystem(const Engraving& engraving, std::size_t index, SystemSpan span) {
+  const SystemColumns& columns = engraving.columns;
+  const Spacing& spacing = engraving.spacing;
   double natural = 0;
   int inner_bar_lines = 0;
   for (int i = span.first; i < span.end; ++i) {
@@ -438,25 +530,43 @@
     if (spacing.ends_bar[i] && i + 1 < span.end) ++inner_bar_lines;
   }
   const double gaps = inner_bar_lines * kAfterBarLine;
-  const bool last = span.end == count;
-  const double stretch = last ? 1.0 : (columns.content_right - left - gaps) / natural;
-  // The last staff ends with its content, unless there is none.
-  const double final_room = signature ? kFinalBarRoom : 0.0;
-  DrawStaff(pen, last && count > 0 ? left + natural + gaps + final_room : columns.staff_right);
-
+
+  SystemFit fit;
+  fit.left = index == 0 ? columns.first_system_start : columns.start;
+  fit.stretch = 1.0;
+  fit.staff_right = columns.staff_right;
+  if (span.end < engraving.count()) {
+    fit.stretch = (columns.content_right - fit.left - gaps) / natural;
+  } else if (engraving.count() > 0) {
+    // The last staff ends with its content, unless there is none.
+    const double final_room = engraving.signature ? kFinalBarRoom : 0.0;
+    fit.staff_right = fit.left + natural + gaps + final_room;
+  }
+  return fit;
+}
+
+// Draws the clef and, on the first system, the time signature.
+void DrawSystemStart(StaffPen& pen, const Engraving& engraving, std::size_t index) {
   pen.Draw(Symbol::kTrebleClef, kClefLeft, StepY(kGLineStep), Tint::kNormal);
-  if (index == 0 && signature) {
-    pen.Draw(kUpperDigits[static_cast<std::size_t>(*signature)], columns.digits_x,
-             StepY(kUpperDigitStep), Tint::kNormal);
-    pen.Draw(Symbol::kDigit4, columns.digits_x, StepY(kLowerDigitStep), Tint::kNormal);
-  }
-
-  double x = left;
+  if (index == 0 && engraving.signature) {
+    DrawSignature(pen, *engraving.signature, engraving.columns.digits_x);
+  }
+}
+
+// Draws system `index` with its entries `span`, and places the entries.
+void DrawSystem(const Engraving& engraving, std::size_t index, SystemSpan span, StaffPen& pen,
+                int page, std::vector<PlacedEntry>& placed) {
+  const Spacing& spacing = engraving.spacing;
+  const SystemFit fit = FitSystem(engraving, index, span);
+  DrawStaff(pen, fit.staff_right);
+  DrawSystemStart(pen, engraving, index);
+
+  double x = fit.left;
   for (int i = span.first; i < span.end; ++i) {
     placed.push_back(pen.Placed(page, DrawEntry(pen, spacing.looks[i], x)));
-    x += spacing.widths[i] * stretch;
-    if (i + 1 == count) {
-      if (signature) DrawFinalBarLine(pen, x);
+    x += spacing.widths[i] * fit.stretch;
+    if (i + 1 == engraving.count()) {
+      if (engraving.signature) DrawFinalBarLine(pen, x);
     } else if (spacing.ends_bar[i]) {
       pen.BarLine(x, kBarLineThickness);
       x += kAfterBarLine;
@@ -468,12 +578,12 @@
 
 PagePicture LayoutPages(const ScoreDocument& document, const PageView& view) {
   PagePicture picture;
-  const auto signature = TimeSignatureIndex(document.time_signature);
-  const Spacing spacing = SpacingOf(document, view, signature.has_value());
-  const SystemColumns columns = ColumnsOf(picture.page_width, signature.has_value());
-  const std::vector<SystemSpan> systems = BreakIntoSystems(
-      spacing.widths, spacing.ends_bar, columns.content_right - columns.first_system_start,
-      columns.content_right - columns.start);
+  const Engraving engraving = EngravingOf(document, view, picture.page_width);
+  const SystemColumns& columns = engraving.columns;
+  const std::vector<SystemSpan> systems =
+      BreakIntoSystems(engraving.spacing.widths, engraving.spacing.ends_bar,
+                       columns.content_right - columns.first_system_start,
+                       columns.content_right - columns.start);
 
   const SystemPlacer placer(picture.page_height);
   const int last_page = placer.Place(static_cast<int>(systems.size()) - 1).page;
@@ -482,7 +592,7 @@
   for (std::size_t s = 0; s < systems.size(); ++s) {
     const SystemPlace place = placer.Place(static_cast<int>(s));
     StaffPen pen(picture.pages[static_cast<std::size_t>(place.page)], place.top_line);
-    DrawSystem(spacing, columns, signature, s, systems[s], pen, place.page, picture.entries);
+    DrawSystem(engraving, s, systems[s], pen, place.page, picture.entries);
   }
 
   const double middle = picture.page_width / 2;
